When the callback given to `convert_all` throws, or memory runs out while a worker thread is being started, the whole program is terminated. The callback's exception should reach the caller once the workers have stopped, and a failed thread start should leave the batch running on the threads already started.

At present `convert_all` joins its workers only in the loop after the last `take(i, r)`. If `take` throws, that loop is skipped and the `threads` vector is destroyed while its threads are still joinable, so `std::terminate` runs and no handler in the caller sees the exception. Starting the threads has the same weakness. The handler around `threads.emplace_back(work)` catches `std::system_error` only, but constructing a `std::thread` may also allocate, and a `std::bad_alloc` there unwinds past any threads already running.

Joining belongs in a destructor, so that it happens on every way out of the function. A try block around `take` that joins and rethrows would repeat the join for the normal path. `std::jthread` would also join, but its stop token would mean nothing to `work` as it stands, so an abandoned batch would still convert the remaining pictures. A small local struct, declared right after `threads` and therefore destroyed before it, can set `next` to `n` and then join. This relies on `work` claiming its pictures by advancing `next` until it reaches `n`, which I have to check. Pictures already being converted still run to their end, so the exception may arrive a little late.

Take three pictures, two jobs and a `take` that throws at index 1. Today the process terminates during unwinding. With the guard, `next` becomes 3, both threads are joined and the caller receives the exception. Now take four jobs where the third `emplace_back` throws `std::bad_alloc`. Today that also terminates the process, whereas with the extra handler the loop breaks and the two running threads do the work. If the very first start fails, `threads` is empty and the existing fallback calls `work()` on the calling thread.

When nothing throws, the join still comes after the last `take`, and by then every result has been waited for, so setting `next` to `n` skips no picture. A test should pass a `take` that throws on an early index with several jobs, then check that the same exception is caught outside `convert_all` and that `take` is not called again. The failed allocation is harder to provoke and probably needs a replaced `operator new`.

@@ -75,12 +75,28 @@
     }
   };
   std::vector<std::thread> threads;
+  // Joins the workers however this function is left, by an exception from
+  // `take` too, since they use its locals; pictures not yet begun are dropped.
+  struct Joiner {
+    std::vector<std::thread>& threads;
+    std::atomic<std::size_t>& next;
+    std::size_t n;
+    ~Joiner() {
+      next = n;
+      for (std::thread& t : threads) {
+        t.join();
+      }
+    }
+  };
+  const Joiner joiner{threads, next, n};
   threads.reserve(static_cast<std::size_t>(jobs));
   for (int t = 0; t < jobs; ++t) {
     try {
       threads.emplace_back(work);
     } catch (const std::system_error&) {
       break;  // no more threads to be had: those started do the work
+    } catch (const std::bad_alloc&) {
+      break;  // no memory to start one: the same
     }
   }
   if (threads.empty()) {
@@ -94,9 +110,6 @@
       r = std::move(*results[i]);
     }
     take(i, r);
-  }
-  for (std::thread& t : threads) {
-    t.join();
   }
 }
 
